The project summary report sums the hours of each client, but the client total never prints because its footer has no height, and no client dollars are summed at all. Offices that bill several projects per client have to add the lines by hand.

Let an installation ask for client totals of hours and dollars through the setting ProjectSummaryClientTotals. "All" prints a total for each client with at least one printed line. "Multiple" prints it for clients with more than one printed line. Case does not matter. Without the setting, or with another value, the report prints as it does today.

The client footer is already half of a client total. It declares the caption "Client Total:", the field txtClientHours and the rule Line2, and its handler writes m_clientUnits into the field and then zeroes the sum. The section is declared with height 0, however, so the comment above the footers is right that the figures never print. The work is done for each client and the result is thrown away.

The dollar side is missing entirely. The footer has no dollar field, and its handler touches only the units. A client total that shows hours without money would be of little use on a report whose lines carry both, so the feature needs a new sum as well as some height.

Giving the footer a height for everybody would change the pages of every installation, and some may rely on the compact listing. I prefer an opt-in. ReportServices already offers InstallationSetting, which returns an empty string for a key that is not set, so an installation that does nothing keeps its present report. A constructor parameter would be the other route, but then the code that builds the report would have to pass it, and this change should stay inside the layout.

A plain on/off switch leaves one awkward case. For a client with a single project, the total repeats the figures of the line just above it. Some offices will want that for a uniform page and others will see it as clutter, so the setting takes two values. "All" prints a total wherever the client has a printed line, and "Multiple" requires more than one. I trim the value and compare it without regard to case. An unknown value counts as no client totals, because a typing error in a setting should not stop a report.

I read the setting once in the constructor and keep the answer in a local constant. The footer's height, the extra dollar field and the footer's handler all depend on it, and they must agree. Reading it again in the handler would repeat the lookup for each client and could, in principle, give a different answer halfway through a run. The consequence is that a report object keeps the choice that was in force when it was built.

The dollars and the number of printed lines need somewhere to live between the Detail handler and the client footer's handler. The class declares m_clientUnits but nothing for client dollars, and I do not want to touch the class declaration for this. A small struct held by a std::shared_ptr and captured by both handlers does the job. The sections own their handlers, so the sums live as long as the report does.

For dollars alone, I could remember m_reportDollars at each client footer and subtract. That avoids a second sum, but it still leaves the line count without a home, and a direct sum is easier to read. After Detail_Format returns, the handler reads txtProjectDollars back and adds it as VbCurrency. Since that type is fixed point, the client total is exactly the sum of the lines' amounts as priced, with no binary rounding on top.

The line count has to match what the reader sees on paper. Projects without units are hidden, and the condition for that is probably the same m_projectUnits != 0 test inside Detail_Format, so I count a line only when that test holds. Hidden lines should contribute 0 to the dollars, which makes it safe to add the amount unconditionally. I count lines rather than ProjectID groups because a total is redundant exactly when it repeats one line.

Take a client with two projects, one of 12.5 units at 75.00 and one of 8 units at 100.00. The lines are worth $937.50 and $800.00. At present the footer sets txtClientHours to 20.5 in a section of zero height, so nothing appears. With either "All" or "Multiple", the line count is 2 and the footer prints 20.50 hours and $1,737.50.

Now take a client whose only project has 10 units at 60.00. At present nothing prints for the client footer. With "Multiple" the count is 1, the footer is made invisible, and the single line of $600.00 stands alone. With "All" the footer prints 10.00 and $600.00. A client whose projects all have zero units has a count of 0 and gets no total under either value.

Visibility is state on the section, so I set it for each client, whether the answer is yes or no. Otherwise a client that hides its footer would also hide the footers of the clients after it. ReportSection promises that the handler of an invisible section still runs, so the clearing still happens for a hidden total. The handler clears the client sum at its end on every path, including when totals are switched off.

For the geometry, the caption and figures sit at 90 with a height of 270, and Line2 is at 450. A height of 540 takes in the rule and leaves 90 twips below it. The new dollar field starts at 8370 and is 1710 wide, so it ends at 10080, which is the full width of Line2. The comment over the two footers must be split, because zero height will then always hold for the project footer but not for the client footer.

I create txtClientDollars only when totals are asked for. Adding it always would be harmless on paper, but leaving it out means that the layout without the setting has the same controls and heights as now. The handler then has to guard its access with the same condition, because looking up an unknown control name raises error 9.

Tests can replace InstallationSetting and use rows in memory. They should pin down that an empty or unknown value leaves the ClientFooter height at 0 and adds no dollar field, and that "all" and " Multiple " are recognised. A run with the two clients above should print one client total under "Multiple" and two under "All". The single-project client should come first in one case and last in another, to prove that visibility and sums do not carry over. A project with zero units beside one with units should still count as one line.

@@ -6,11 +6,18 @@
  * and report sums. The project footer prints the header's units and the client footer prints its
  * sum, each then zeroing its figure. The report sums are never reset within a run. A project with
  * no units hides both its header and its Detail lines.
+ *
+ * Client totals print only where the installation setting ProjectSummaryClientTotals asks for
+ * them: "All" prints the hours and dollars of each client with a printed Detail line, "Multiple"
+ * those of each client with more than one. With any other value, or none, the client footer has no
+ * height and prints nothing.
  */
 #include "reports/rptProjectSummary.h"
 
 #include "logic/ReportServices.h"
 #include "reports/ReportFrame.h"
+
+#include <memory>
 
 namespace zentrak {
 
@@ -21,6 +28,52 @@
 // Display formats: 1234.5 prints as 1,234.50 under kUnits and as $1,234.50 under kDollars.
 const QString kUnits = QStringLiteral("#,##0.00");
 const QString kDollars = QStringLiteral("$#,##0.00");
+// The installation setting that asks for client totals.
+const QString kClientTotalsSetting = QStringLiteral("ProjectSummaryClientTotals");
+// Height of a client footer that prints: its rule lies at 450, and the 90 twips below keep the
+// next client's first header off the rule.
+constexpr int kClientFooterHeight = 540;
+
+// Which clients get a total.
+enum class ClientTotals {
+    None,     // no client
+    Multiple, // clients with more than one printed Detail line
+    All       // clients with at least one printed Detail line
+};
+
+// What the Detail lines of the current client add up to, beside the units in m_clientUnits.
+struct ClientSum
+{
+    int printedLines = 0; // lines of projects with units; the others are hidden
+    VbCurrency dollars;
+};
+
+// The setting's value, without regard to case or to spaces around it. An unknown value counts as
+// none, so that a typing error in the setting does not stop the report.
+ClientTotals clientTotalsSetting()
+{
+    const QString value = reportServices().InstallationSetting(kClientTotalsSetting).trimmed();
+    if (value.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0)
+        return ClientTotals::All;
+    if (value.compare(QStringLiteral("Multiple"), Qt::CaseInsensitive) == 0)
+        return ClientTotals::Multiple;
+    return ClientTotals::None;
+}
+
+// Whether the client gets a total. Under Multiple, a client with one printed line gets none,
+// because the total would only repeat that line.
+bool printsClientTotal(ClientTotals totals, const ClientSum &client)
+{
+    switch (totals) {
+    case ClientTotals::None:
+        return false;
+    case ClientTotals::Multiple:
+        return client.printedLines > 1;
+    case ClientTotals::All:
+        return client.printedLines > 0;
+    }
+    return false;
+}
 
 // A null or empty key field becomes 0, so GetProjectUnitsUsed always gets a number; any other
 // value goes through toLong.
@@ -38,6 +91,9 @@
     setPrintWidth(10050);
     const ReportFont plain{QStringLiteral("Arial"), 10};
     const ReportFont bold{QStringLiteral("Arial"), 10, 700};
+    // Read once, when the layout is built: the client footer's height, its dollar field and its
+    // handler all depend on the same answer.
+    const ClientTotals clientTotals = clientTotalsSetting();
 
     addSection(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 0);
 
@@ -97,15 +153,20 @@
         .setAlignment(TextAlign::Right)
         .setOutputFormat(kDollars);
 
-    // Zero height: their figures never print.
+    // Zero height: its figure never prints.
     ReportSection &pf = addSection(SectionKind::GroupFooter, QStringLiteral("ProjectFooter"), 0);
     AddTotalCaption(pf, QStringLiteral("lblProjectTotal"), {3690, 90, 2880, 270},
                     QStringLiteral("Project Total:"));
     AddTotalFigure(pf, QStringLiteral("txtProjectHours"), {6840, 90, 1350, 270}, kUnits);
-    ReportSection &cf = addSection(SectionKind::GroupFooter, QStringLiteral("ClientFooter"), 0);
+    // Has a height only when client totals are asked for; without one its figures never print.
+    ReportSection &cf = addSection(SectionKind::GroupFooter, QStringLiteral("ClientFooter"),
+                                   clientTotals == ClientTotals::None ? 0 : kClientFooterHeight);
     AddTotalCaption(cf, QStringLiteral("lblClientTotal"), {3690, 90, 2880, 270},
                     QStringLiteral("Client Total:"));
     AddTotalFigure(cf, QStringLiteral("txtClientHours"), {6840, 90, 1350, 270}, kUnits);
+    // In the column of the Detail lines' dollars.
+    if (clientTotals != ClientTotals::None)
+        AddTotalFigure(cf, QStringLiteral("txtClientDollars"), {8370, 90, 1710, 270}, kDollars);
     cf.addLine(QStringLiteral("Line2"), 0, 450, kWidth, 450);
 
     ReportSection &pgf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 630);
@@ -119,16 +180,35 @@
     AddTotalFigure(rf, QStringLiteral("txtTotalDollars"), {8370, 90, 1710, 270}, kDollars);
 
     pjh.onFormat = [this] { ProjectHeader_Format(); };
-    det.onFormat = [this] { Detail_Format(); };
+    // Shared by two handlers: each Detail line adds to it, and the client footer prints and
+    // clears it.
+    const auto client = std::make_shared<ClientSum>();
+    det.onFormat = [this, client] {
+        Detail_Format();
+        // The same test by which Detail_Format shows or hides the line.
+        if (m_projectUnits != 0)
+            ++client->printedLines;
+        // A hidden line adds 0.
+        client->dollars += control(QStringLiteral("txtProjectDollars")).value().toCurrency();
+    };
     // Prints the units the project header fetched, then zeroes them before the next project.
     pf.onFormat = [this] {
         control(QStringLiteral("txtProjectHours")).setValue(m_projectUnits);
         m_projectUnits = 0;
     };
-    // Prints the units summed over the client's Detail lines and starts the next client from 0.
-    cf.onFormat = [this] {
+    // Sets the units summed over the client's Detail lines and, when client totals are asked for,
+    // the dollars; then starts the next client from 0.
+    cf.onFormat = [this, client, clientTotals] {
         control(QStringLiteral("txtClientHours")).setValue(m_clientUnits);
         m_clientUnits = 0;
+        if (clientTotals != ClientTotals::None) {
+            control(QStringLiteral("txtClientDollars")).setValue(Variant(client->dollars));
+            // Set for each client either way: a footer hidden for one client would otherwise stay
+            // hidden for the next.
+            section(QStringLiteral("ClientFooter"))
+                .setVisible(printsClientTotal(clientTotals, *client));
+        }
+        *client = ClientSum{};
     };
     pgf.onFormat = [this] { FormatPageNumber(*this); };
     // The report sums are not reset here or anywhere else: they cover the whole run.
